Reading a company's rule types with GetRuleList should not disturb whatever is attached to the same dataset. Today the method walks the current result with the dataset's controls enabled, so attached data links follow the cursor through the rows although the caller only wants a list. The shared list is also emptied before the walk starts, so an exception partway leaves a truncated list behind any reference a caller kept. Keep the links quiet during the walk, restore them even on failure, and leave the previous list intact when the walk raises. The list's contents, its order and the final Eof position must stay the same.

GetRuleList is a read in intent, but it works by moving the real cursor. It clears FRuleList, calls First, and then alternates Add(GetCpType()) with Next until Eof. Nothing in the method tells the dataset that these moves are internal, so anything attached to it sees them as ordinary navigation. That is the first defect.

The second defect is the order of work. FRuleList->Clear() runs before the first move, and each type goes into the shared list as soon as it is read. The method returns a reference to that one list, and its comment says that a reference from an earlier call changes too. A caller who kept such a reference therefore depends on the list being complete. If a move or a field read raises, the reference shows only the rows read so far, and nothing marks the list as incomplete.

Take a result with the rows FUEL and REST. The present code calls First, adds FUEL, calls Next, adds REST, and calls Next again to reach Eof. That is three cursor moves with the controls enabled, so an attached grid would probably scroll through the rows and redraw. With the new code the same three moves happen between DisableControls and EnableControls. The list is still FUEL, REST and Eof is still true afterwards.

For the failure case, suppose an earlier call filled the list with FUEL and REST, and on the next call the first Next raises. At present the list has been cleared and refilled with FUEL only, so the kept reference has lost REST. In the new code FUEL sits in a local vector that is discarded as the exception leaves, and FRuleList still holds FUEL and REST. The caller receives the exception in both versions.

TDataSet already offers DisableControls and EnableControls, so I only need to pair them reliably. I prefer a small function that takes the work as a callable, with a catch (...) that enables the controls and rethrows. A guard object that enables them in its destructor would be shorter at the point of use. However, EnableControls probably notifies the links, and a link that raises from inside a destructor would terminate the program. With the explicit form, such an error reaches the caller like any other.

DisableControls increments a counter, so nesting is safe. If a caller has already disabled the controls around a larger operation, the count goes from 1 to 2 and back to 1, and the links stay quiet until that caller enables them. This is also why the helper does not check ControlsDisabled first: a plain pair of calls is correct in both situations.

For the second defect I collect the types in a std::vector<std::string> and touch FRuleList only once the walk has finished. Building a second TStringList and assigning it would look natural, but that assignment would also copy the list's settings, such as Sorted and Duplicates. A caller who changed those on the returned list would lose them. Calling Clear and then Add on the existing object keeps it and its settings as they are today.

I considered restoring the caller's row after the walk, since losing it is also a side effect. The class declaration, however, promises that the object is left at its end, and the present comment says that Eof is true afterwards. Callers may rely on that, so I leave the final position alone. I also keep going through the object's own First, Eof and Next instead of the dataset's versions, so any handling in those methods still applies.

An empty result needs no special case: First is followed at once by Eof, the vector stays empty, and the list is cleared to an empty one. Duplicate types are preserved because every row is appended in order; rows A, B, A still give A, B, A, which an existing test expects. Dataset events such as AfterScroll are separate from the data links, and I do not try to suppress them. They are also one realistic source of an exception during the walk.

A test should attach a data link to the object's data source and check that no scroll notification arrives while the list is read, and that ControlsDisabled is false afterwards. A second test should fill the list, install an AfterScroll handler that raises, and call GetRuleList again. It should then check that the exception passes through, that the kept reference still shows the earlier types, and that the controls are enabled again. The comments on the method and at the top of the file need to describe both guarantees, because neither is obvious from the signature.

@@ -3,14 +3,48 @@
  * current row through field objects. CreateFields must run before BindFields, which attaches each
  * field to its column and sets string sizes. FreeFields drops them again, and no accessor may run
  * until CreateFields runs once more. The ADO subclass opens an empty result to get the columns,
- * and the factory then loads the company's rows with FilterByCompany.
+ * and the factory then loads the company's rows with FilterByCompany. GetRuleList moves through
+ * the rows with the dataset's controls disabled, so attached data links do not follow the walk.
  */
 #include "domain/VtoCheckpointRule.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "domain/DaoSupport.h"
 #include "domain/VtoCompany.h"
 
 using namespace rtl;
+
+namespace {
+
+// Runs `work` with the dataset's controls disabled and enables them again afterwards, also when
+// `work` raises. The dataset counts these calls, so controls that the caller disabled before stay
+// disabled. No guard object does this, because EnableControls may raise and a destructor must not.
+void RunWithControlsDisabled(data::TDataSet& dataSet, const std::function<void()>& work) {
+    dataSet.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+// The CpType of every row of the current result, in order. Leaves the rules at their end.
+std::vector<std::string> ReadCpTypes(TVtoCheckpointRule& rules) {
+    std::vector<std::string> types;
+    RunWithControlsDisabled(*rules.GetDataSet(), [&] {
+        for (rules.First(); !rules.Eof(); rules.Next()) {
+            types.push_back(rules.GetCpType());
+        }
+    });
+    return types;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVtoCheckpointRule
@@ -101,13 +135,14 @@
 
 // Walks the whole current result with First and Next, so the row the caller stood on is lost. For
 // rows FUEL then REST, the list is FUEL, REST and Eof is true; an empty result gives an empty
-// list. Each call refills the same list, so a reference from an earlier call changes too.
+// list. Each call refills the same list, so a reference from an earlier call changes too. The list
+// is touched only after the walk has finished: when the walk raises, it keeps its earlier content.
 TStringList& TVtoCheckpointRule::GetRuleList() {
+    const std::vector<std::string> types = ReadCpTypes(*this);
+    // Refilled in place, not assigned, so that the list keeps its own settings (Sorted and others).
     FRuleList->Clear();
-    First();
-    while (!Eof()) {
-        FRuleList->Add(GetCpType());
-        Next();
+    for (const std::string& type : types) {
+        FRuleList->Add(type);
     }
     return *FRuleList;
 }
